When an N field that has decimals holds a large whole number, the table dump shows the nearest double instead of the stored digits, or text when the number is close to the 64-bit limit. Plain decimal whole numbers in N fields that fit in a signed 64-bit integer should come out as that exact integer, so the dump can be trusted.

For an N field written as a whole number, the `number` lambda in `jsonValue` returns `*whole` when the decoder hands over an integer. A whole number in an N field with decimals arrives only as the double `value`, and the present code casts that double to `qint64`. A double cannot represent every integer above 2^53, so the digits are already lost before the cast. The `9e18` bound adds a second problem: whole numbers between that bound and the end of `qint64` go to `shortestDoubleText`, although they would fit in an integer.

For the text `9007199254740993`, `value` is 9007199254740992, and the present lines return that neighbouring integer. For `9100000000000000000`, the `std::fabs(value) < 9e18` test fails and the result is a string. With the new lines, both come back as integers with exactly the digits that the field stores. Raising the bound would help only the second case, because the first is lost in the double itself. The stored bytes are at hand in `bytes`, so I read the integer from there.

`dbf::parseNumericText` also offers a whole result, but its header does not say what it reports when the number does not fit in a `qint64`. I prefer `std::from_chars`, which reports overflow and shows where it stopped. The helper trims the padding with `dbf::bytes::trimPadding`, skips a leading plus sign, which `from_chars` does not accept, and succeeds only if the whole remaining text is consumed. I keep the cast as a fallback for text that the decoder may accept but that is not plain decimal digits, so those values do not change. A number such as `10000000000000000000` overflows `qint64`, fails the bound as well and still ends in `shortestDoubleText`.

A test should use an N field with decimals and pin down `9007199254740993`, its negative, the same digits with a plus sign, and `9223372036854775807`, all as exact integers. It should also check that a number one past that limit stays text and that a small padded value such as `39` is still the integer 39. The comparison has to use `toInteger()`, since `toDouble()` would hide the very error being tested.

@@ -62,6 +62,18 @@
             return false;
     }
     return true;
+}
+
+// Reads whole-number text exactly, without going through a double. Returns false when the text is
+// not plain decimal digits with an optional sign, or does not fit in a qint64.
+bool parseWholeText(QByteArrayView bytes, qint64* whole)
+{
+    QByteArrayView text = dbf::bytes::trimPadding(bytes);
+    if (text.startsWith('+'))
+        text = text.sliced(1); // from_chars takes only a minus sign
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *whole);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 QJsonValue jsonValue(const dbf::DbfHeader& header, int index, QByteArrayView record,
@@ -91,10 +103,15 @@
             return shortestDoubleText(value);
         if (whole)
             return *whole;
-        // The bound keeps the cast within qint64, which ends near 9.22e18. Larger whole numbers
-        // fall through to the text form.
+        // A whole number in a field with decimals arrives as a double, which cannot hold every
+        // integer above 2^53, so its digits are taken from the field's own text.
+        qint64 exact = 0;
+        if (field.type == 'N' && parseWholeText(bytes, &exact))
+            return exact;
+        // Any other text the decoder took as a number. The bound keeps the cast within qint64,
+        // which ends near 9.22e18; larger numbers fall through to the text form.
         if (field.type == 'N' && std::fabs(value) < 9e18)
-            return static_cast<qint64>(value); // a whole number in a field with decimals
+            return static_cast<qint64>(value);
         return shortestDoubleText(value);
     };
     return std::visit(dbf::Overloaded{[&](std::monostate) -> QJsonValue {
